When several threads write under the folder of a live DiskFull, the byte budget does not hold. Two writes can each see the same remaining room, and together they put more bytes on the "full" disk than it was given. A write still under way when the DiskFull is destroyed can also take bytes from the budget of the next one, or be matched against its half-stored folder. The files should never receive more than the given room, and each DiskFull should start with its whole budget. Otherwise, tests of multi-threaded saving give unreliable results. Single-threaded results must stay the same.

DiskFull promises that, once `room` more bytes have gone to the files under its folder, a write takes what still fits and later ones fail with ENOSPC. `limited()` enforces that promise. It loads `g_room`, returns -1 with ENOSPC if the value is zero or less, passes on at most that many bytes, and subtracts what was written after the write returns. Each access to `g_room` is atomic, but the sequence as a whole is not. The check and the charge are separated by a complete system call, and any other thread can run its own check in that gap.

Take a room of 10 and two threads that each write 8 bytes. Under the present lines both can load 10 before either subtracts. Both then pass 8 bytes on, the files receive 16 bytes, and `g_room` ends at -6. The disk has accepted 6 bytes more than it had, and neither caller has seen a short write or an error. A test that expects the failure at that point passes or fails depending on the thread schedule.

The second weakness lies at the end of a DiskFull's life. The destructor only sets `g_full` to false and returns. A write that has already passed the `g_full` check carries on, and it still has to use `g_folder` and `g_room`. If the test then builds another DiskFull, the constructor copies a new path into `g_folder` while the old write may be comparing against it with `memcmp`. That is a data race on a plain char array.

The budget suffers in the same way. Suppose the first DiskFull has room 10, an 8-byte write is inside the system call when the object is destroyed, and a second DiskFull is built with room 20. When the old write returns, it subtracts its 8 bytes from the new value and leaves 12. The second DiskFull then fills up 8 bytes too early, although nothing has been written on its account.

For the first problem, I want to take the bytes out of the budget before writing them. A compare-exchange loop does this: it reads the room, works out how much of the request fits, and stores the reduced value only if `g_room` is still what was read. If another thread got there first, the loop tries again with the fresh value. In the example with room 10, the first 8-byte write takes 8 and leaves 2, and the second takes 2 and leaves 0. The files receive 10 bytes in total, and one caller sees a short write, as it would on a disk that fills up.

Taking the bytes early means that unused ones have to go back. The underlying write can fail, or accept fewer bytes than it was offered, and today only the bytes written are charged. So after the call I add back the difference between what was taken and what was written, counting a failed write as zero bytes. With room 10, a 25-byte write to a descriptor opened read-only takes 10, fails with -1, and returns the 10. The room is 10 again afterwards, as it is now, and `errno` still holds the system's own error because the atomic addition does not touch it.

This has one consequence that I accept. While such a write is in progress, its bytes count as used, so another thread can be cut short or get ENOSPC even though some room comes back a moment later. The error is on the safe side, because the files never receive more than the budget. The obvious alternative is a mutex held from the check to the charge, which would avoid this. However, it would serialise every write under the folder, and it would bring a lock into a replacement for `write`, a function that may be called from a signal handler or in a child process just after `fork`. I prefer to stay with atomics there.

For the second problem, the destructor has to know when the last limited write has finished, so I keep a count of the writes that are using the folder and the budget. The order of operations matters. A write raises the count first and reads `g_full` second, while the destructor lowers `g_full` first and reads the count second. With the default sequentially consistent ordering, either the destructor sees the write and waits, or the write sees the flag down and goes through unlimited without reading `g_folder`.

A write to a file elsewhere must not hold the destructor up, because it may be going to a pipe or a terminal and block for a long time. Such a write therefore leaves the count as soon as the path comparison has failed, before the system call starts. Only writes under the folder stay counted through the call. I put the count in a small scope object, so that every way out of `limited()` lowers it again, including the early return with ENOSPC.

The destructor waits in a loop that yields the processor, which needs the `<thread>` header. Writes under the folder normally go to regular files, so the wait should be short, and a condition variable would again add a lock to the write path. The visible cost is that destroying a DiskFull may now take as long as the limited writes still in progress. A FIFO under the folder that nobody reads could block it, but a test of a full disk has little reason to create one.

The single-threaded results have to stay as they are. With room 10, a 25-byte write is still cut to 10 and the next one still fails with ENOSPC. A zero-byte write needs care, because taking zero bytes must not be confused with finding no room. Today it reaches the system while room remains and fails with ENOSPC once the room is gone. I keep both results by reporting an empty budget as -1 rather than 0.

A test should start several threads that write small blocks to files under the folder until each gets ENOSPC, and then check that the sum of the returned byte counts equals the room exactly. A second test should destroy a DiskFull while a thread is still writing, build another one, and check that the second also accepts exactly its own room once the threads are joined. Each case should be repeated many times, since a single pass can miss the race. The existing one-thread case of a short write followed by ENOSPC should remain beside them.

@@ -2,8 +2,9 @@
  * Stands in front of the C library's write, pwrite and pwrite64 so that, while a DiskFull lives,
  * writes to files under one folder draw on a shared byte budget. The constructor stores the
  * canonical folder and the budget, resolves the next definitions with dlsym(RTLD_NEXT), and only
- * then raises g_full; the destructor lowers it. Each wrapper hands its call to limited(), which
- * matches the descriptor's path through /proc/self/fd against the folder.
+ * then raises g_full; the destructor lowers it and waits for the limited writes still under way.
+ * Each wrapper hands its call to limited(), which matches the descriptor's path through
+ * /proc/self/fd against the folder and takes the bytes out of the budget before writing them.
  */
 #include "DiskFull.h"
 
@@ -15,12 +16,17 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_full{false};
+// The bytes no write has taken yet; a write takes its bytes before it runs, see takeRoom().
 std::atomic<long long> g_room{0};
+// How many writes may be using g_folder and g_room right now. ~DiskFull waits for 0, so that the
+// next DiskFull gets a folder and a budget no earlier write still touches.
+std::atomic<int> g_active{0};
 // The folder with a trailing separator, as the system names open files.
 char g_folder[PATH_MAX];
 size_t g_folderLength = 0;
@@ -46,24 +52,68 @@
     return n > 0 && size_t(n) >= g_folderLength && std::memcmp(path, g_folder, g_folderLength) == 0;
 }
 
+// Decides whether a write to `fd` is limited and, if it is, keeps it counted in g_active for as
+// long as this object lives. A write that is not limited leaves the count at once, so that a
+// blocked pipe elsewhere never holds up ~DiskFull.
+class ActiveWrite
+{
+public:
+    explicit ActiveWrite(int fd)
+    {
+        // Counted before g_full is read, while ~DiskFull lowers g_full before it reads the count:
+        // either it sees this write, or this write sees the flag down.
+        ++g_active;
+        m_limited = g_full.load() && isUnderFolder(fd);
+        if (!m_limited)
+            --g_active;
+    }
+    ~ActiveWrite()
+    {
+        if (m_limited)
+            --g_active;
+    }
+    ActiveWrite(const ActiveWrite &) = delete;
+    ActiveWrite &operator=(const ActiveWrite &) = delete;
+
+    bool isLimited() const { return m_limited; }
+
+private:
+    bool m_limited = false;
+};
+
+// Takes up to `size` bytes out of the budget in one step, so that no two writes get the same
+// bytes. Returns how many it took, or -1 when no room is left.
+ssize_t takeRoom(size_t size)
+{
+    long long room = g_room.load();
+    while (room > 0) {
+        const auto taken = ssize_t(std::min<size_t>(size, size_t(room)));
+        // On failure `room` holds the current value, and the loop tries again with that.
+        if (g_room.compare_exchange_weak(room, room - taken))
+            return taken;
+    }
+    return -1;
+}
+
 // Runs a write of `size` bytes to `fd` through `write`: as asked when the
 // disk is not full or the file lies elsewhere; else only what still fits,
 // and not at all (-1 with ENOSPC) when nothing does.
 template<typename Write>
 ssize_t limited(int fd, size_t size, const Write &write)
 {
-    if (!g_full.load() || !isUnderFolder(fd))
+    const ActiveWrite active(fd);
+    if (!active.isLimited())
         return write(size);
     // With room 10, a 25-byte write is cut to 10 and room drops to 0; the next write then fails
     // with ENOSPC.
-    const long long room = g_room.load();
-    if (room <= 0) {
+    const ssize_t taken = takeRoom(size);
+    if (taken < 0) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = write(std::min<size_t>(size, size_t(room)));
-    if (written > 0)
-        g_room -= written;
+    const ssize_t written = write(size_t(taken));
+    // A failed or short write gives back what it did not use.
+    g_room += taken - std::max<ssize_t>(written, 0);
     return written;
 }
 
@@ -106,6 +156,8 @@
 DiskFull::DiskFull(const QString &folder, qint64 room)
 {
     const QByteArray path = QFileInfo(folder).canonicalFilePath().toLocal8Bit() + '/';
+    // No write uses the folder or the room here: g_full is down, and the DiskFull before this one
+    // waited for its last limited write.
     g_folderLength = std::min<size_t>(size_t(path.size()), sizeof g_folder);
     std::memcpy(g_folder, path.constData(), g_folderLength);
     g_room = room;
@@ -119,4 +171,7 @@
 DiskFull::~DiskFull()
 {
     g_full = false;
+    // Writes that saw g_full raised still use the folder and the room; let them finish.
+    while (g_active.load() > 0)
+        std::this_thread::yield();
 }
